A batch run with a large mask hint aborts with the "coverage dense mask exceeds uint range" error even when it has only a few valid components and its real coverage mask would be small. The hint is only an upper bound on a chunk, so prp_cluster_culling should accept such a batch. It should still stop when the mask it really needs exceeds the device element limit.

In prp_cluster_culling the sizes come from prp_cluster_selection_sizes, which receives context.hints.mask_roots directly. For a non-zero hint, that function takes the value as mask_roots and passes it with the words per root to check_mask_size, which is fatal when the product exceeds prp_device_element_limit. At that point the number of valid components is still unknown. Once it is known, the mask gets min(mask_roots, max(valid_roots, 1)) blocks. The check therefore judges a mask that may never be allocated, and a generous hint kills a batch that would fit easily.

Take 2097152 vertices, which give W = 131072, and a mask hint of 65536. The product is 8589934592 words, above the limit of 4294967295, so the present code aborts before any component is numbered. If the batch has 3 valid components, the mask needs only 3 blocks, or 393216 words. With the change this batch runs as one chunk of 3 roots. If it has 40000 valid components instead, the chunk is 40000 blocks, or 5242880000 words, and the run is still fatal.

I can't simply drop the check from prp_cluster_selection_sizes. It is called on its own as well, and a test expects it to die for 33554417 vertices with a mask hint of 2048. So the function stays as it is, and the culling asks it for the default mask size by passing zero. That default always passes: it is either a single block or a count that stays within the word budget. The culling then puts a non-zero hint into out.mask_roots itself, so the returned struct still reports the hint, and the existing min still uses it as the upper bound. The size check moves to where chunk is known.

I also considered shrinking the chunk until it fits, which would avoid the fatal error altogether. That would silently run with a smaller chunk than the one requested, while mask_roots still reported the hint, so I keep the error for a mask that is really too large. ensure_buffer_capacity would refuse such a request too, but an explicit check_mask_size keeps the message that names roots and stride. It must come before the buffer grows and before the loop forms roots * W in 32 bits. Since no chunk has more than chunk roots, one check covers them all. The comment above check_mask_size has to say this, because it now claims that checking mask_roots is enough.

One visible difference is that a mask that is truly too large is now reported after the numbering instead of before it, and the roots in the message are the chunk's blocks rather than the raw hint. A test should run a small batch with a mask hint whose product with W passes the limit, and expect the same selection as without a hint, mask_roots equal to the hint, and one mask chunk if there is any valid component. The limit itself is easy to compute: with W = 131072, 32767 blocks pass and 32768 do not.

@@ -19,8 +19,9 @@
 using tavra::compute::BufferView;
 
 // The product is formed in 64 bits, so a mask of more than 2^32 words is caught instead of
-// wrapping to a small number. The culling never uses a chunk larger than mask_roots, so the one
-// check made on mask_roots and W covers every chunk.
+// wrapping to a small number. D is the number of blocks in the mask: prp_cluster_selection_sizes
+// checks mask_roots, the most a chunk may have, and the culling checks the chunk it really runs,
+// which no later chunk of the batch exceeds.
 void check_mask_size(uint32_t D, uint32_t W) {
     if (uint64_t(D) * W > prp_device_element_limit)
         tavra::fatal("GPU PRP coverage dense mask exceeds uint range: roots={}, stride={}", D, W);
@@ -65,7 +66,11 @@
     // n counts the real tasks and R the padded ones. The per-task views below span n entries while
     // their kernels are dispatched over R, which is why n is passed to those kernels as well.
     const uint32_t n = counts.task_count, R = counts.padded_tasks, H = csr.hits, nv = context.scatter.num_verts;
-    PrpClusterSelection out = prp_cluster_selection_sizes(n, nv, context.hints.dense_roots, context.hints.mask_roots);
+    // The mask hint is only an upper bound for a chunk, and a batch with few valid components stays
+    // far below it. The sizes are therefore taken with the default, which always passes the size
+    // check, and the hint is put in afterwards; the mask is checked once its real size is known.
+    PrpClusterSelection out = prp_cluster_selection_sizes(n, nv, context.hints.dense_roots, 0);
+    if (context.hints.mask_roots) out.mask_roots = context.hints.mask_roots;
     const uint32_t W = out.words_per_root;
     const PrpCapacityContext& cap = in.capacity;
     // A component is named by the index of its root hit, so every per-root array needs H entries
@@ -169,6 +174,10 @@
     // One mask of `chunk` blocks serves every chunk in turn: the clear of a
     // chunk follows the count of the one before it in stream order.
     const uint32_t chunk = std::min(out.mask_roots, std::max(out.valid_roots, 1u));
+    // With 131072 words per root and a hint of 65536, three valid components need 393216 words and
+    // pass, while 40000 would need 5242880000 and are fatal. The check comes before the mask grows
+    // and before the loop forms roots * W in 32 bits.
+    check_mask_size(chunk, W);
     // The mask is sized for a full chunk, and the last chunk uses only a front part of it. Since
     // chunk is at least 1 even without valid components, the step of the loop below is never zero.
     ensure_buffer_capacity(cap, d.prp_runtime_coverage_dense_mask, std::max<uint64_t>(uint64_t(chunk) * W, 1),
